Punch tweens on a Transform reach it through two stored type-erased callables and pick between scale and position again on each read and write, although moves, rotations and scales call the Transform directly. Bring PunchScale and PunchPosition in line with them, so that a short, frequent effect carries no extra indirection. Move, LocalMove, Rotate, LocalRotate, Scale and the two punches also each repeat the same refusal of a null Transform. State it once for the punches and once for the rest. Values, eases, targets and error names must stay as they are.

The Transform tweens are built in two different ways today. TransformTween takes a getter and a setter as template parameters and passes the types of its own lambdas on to LerpTween. Its comment gives the reason: no PooledFunction should stand between the tween and the Transform. Punch does not follow that rule, and nothing around it explains why it should differ.

PunchTween stores a PooledFunction<Vector3()> and a PooledFunction<void(Vector3)>, so every read and write of the punched value goes through a type-erased call. The lambdas that Punch puts into them also capture a bool named scale and test it each time they run. That bool is settled when PunchScale passes true or PunchPosition passes false, and it cannot change during the life of the tween.

The same bool makes the call sites hard to read. The last argument of Punch is a bare true or false, and the reader has to open the helper to learn that false means the local position. The five functions that use TransformTween are clearer, because each one shows the Transform member it reads and the one it writes.

The second awkward point is the null check. Move, LocalMove, Rotate, LocalRotate, Scale, PunchScale and PunchPosition each begin with the same three lines, which differ only in the name given to Refused. In most of them, the check takes as much room as the work itself. A new function of this kind has to copy those lines, and forgetting them would send a null pointer to Owned, which reads the Transform at once.

I make PunchTween a template over Getter and Setter, the same shape that LerpTween has. I give it no default types, because PunchTween is an internal class and Punch always supplies both. The two members change their types and the constructor takes the two callables by their own types. It still moves them into place as before, so the rest of the initialiser list needs no attention.

Punch becomes a template over Get and Set and binds them to the Transform with two small lambdas, exactly as TransformTween does. PunchScale then passes a lambda that returns LocalScale and one that calls SetLocalScale, and PunchPosition does the same with the local position. The choice is made by the types at compile time, so there is no bool left to test while the tween plays.

Another option is to keep the bool and turn it into a template argument. That would remove the test at each step, but the call sites would still show a bare true or false, and the helper would still have to know both properties. Passing the accessors keeps Punch ignorant of what it punches. It also matches the convention that the neighbouring functions already use, so there is one pattern to learn and not two.

For the null check I pass the public function's name to both helpers, and they call Refused before they touch the Transform. I considered one shared wrapper around both helpers that checks the pointer and then calls a factory. It would need another callable and would hide three plain lines behind a layer, so one check in each helper seems the better trade. The order matters here: the check has to come before Owned is constructed, since Owned asks the Transform for its game object.

Take the game's call PunchScale(widget->transform(), {0.3f, 0.3f, 0.3f}, 0.1f, 1, 1). Today the getter goes through a PooledFunction, finds scale true and returns LocalScale, and the setter takes the same route to SetLocalScale. With the new lines the getter's type leads straight to LocalScale and the setter's to SetLocalScale. Punch, duration, vibrato and elasticity reach PunchTween as {0.3, 0.3, 0.3}, 0.1, 1 and 1 in both cases, and the tween is still started with Ease::Linear and the transform as its target.

Now take PunchPosition with a null Transform and a duration of 1. Today the public function returns Refused("PunchPosition", 1) itself. With the new lines it calls Punch, which finds the null pointer first and returns Refused(name, duration) with that same name and that same duration. Move with a null Transform goes through TransformTween in the same way and is refused as "Move". The name each function passes therefore has to be spelled exactly like the function, because it is what reaches the error.

The accessors take a Transform by reference, and the bound lambdas hold the bare pointer. That is safe to the same degree as today, because the current punch lambdas capture the same pointer and the tween receives an Owned beside them. The Owned is still built from the transform inside the helper, after the check, so a punch keeps its tie to the object. Rotations keep passing true for angles, and the other three keep passing false.

Two templates instead of one class mean two instantiations of PunchTween, one for each punch function. That is a little more generated code, and I accept it, since the other five functions already pay the same price. The tween also takes less memory without the two PooledFunction members. The pool hands out blocks by size, so if some level load reserves blocks for punches by size, that reservation has to be checked; I consider this unlikely.

Three comments have to follow the change. The opening comment says that the public functions check the Transform, and the comment on Owned says that they turn null away. Both now have to name the helpers that do it, together with Path, which makes its own kind of tween and probably has to keep its own check. The comment above Punch should say why it is a template, so that nobody later puts a type-erased callable back for the sake of brevity.

No caller has to change, since the signatures of the seven public functions stay the same. A test should pin down that a punch on the local scale leaves the local position alone and the other way round, because a wrong pair of accessors is now the likeliest slip. It should also call each of the seven functions with a null Transform and check that the tween comes back inactive and that the logged error names that function. The existing calls such as PunchPosition(m_box, {0, 2, 0}, 1) and Rotate(m_box, {0, 30, 0}, 1) should give the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete tweens and hands them to the current engine's manager. The public functions
- * check the Transform, wrap its getter and setter in a tween and pass it to Start, which sets ease
- * and target and adds it to the manager. From then on the base class drives it: Begin reads the
+ * say how a value is read and written. TransformTween and Punch (Path for itself) check the
+ * Transform, wrap its getter and setter in a tween and pass it to Start, which sets ease and
+ * target and adds it to the manager. From then on the base class drives it: Begin reads the
  * start value once, and Apply blends from it and writes the result. Tweens on a Transform carry an
  * Owned that reports when the object is gone, while those on plain callbacks have no such tie.
  */
@@ -49,8 +50,8 @@
 class Owned {
 public:
     Owned() = default;
-    // Reads the Transform at once, so it must not be null; the public functions turn null away
-    // before they get here.
+    // Reads the Transform at once, so it must not be null; TransformTween, Punch and Path turn
+    // null away before they get here.
     explicit Owned(Transform* transform) : m_object(transform->gameObject()), m_owned(true) {}
     // Without an owner this is always true, so such a tween stops only by ending or being killed.
     bool Alive() const { return !m_owned || m_object.Get() != nullptr; }
@@ -103,14 +104,15 @@
     bool m_shorterWay = false;
 };
 
-// A decaying swing out towards start + punch and back to the start.
+// A decaying swing out towards start + punch and back to the start. Made only for a Transform, so
+// the getter and setter are always small types of their own, which every step calls directly.
+template <typename Getter, typename Setter>
 class PunchTween : public Tween {
 public:
     // At least one swing is made, and elasticity is held to 0..1, so the swing back never reaches
     // further than the punch itself.
-    PunchTween(float duration, PooledFunction<Vector3()> getter,
-               PooledFunction<void(Vector3)> setter, Vector3 punch, int vibrato, float elasticity,
-               Owned owner)
+    PunchTween(float duration, Getter getter, Setter setter, Vector3 punch, int vibrato,
+               float elasticity, Owned owner)
         : Tween(duration),
           m_getter(std::move(getter)),
           m_setter(std::move(setter)),
@@ -133,8 +135,8 @@
     bool TargetAlive() const override { return m_owner.Alive(); }
 
 private:
-    PooledFunction<Vector3()> m_getter;
-    PooledFunction<void(Vector3)> m_setter;
+    Getter m_getter;
+    Setter m_setter;
     Vector3 m_start;
     Vector3 m_punch;
     float m_vibrato;
@@ -241,10 +243,14 @@
 
 // The lambdas' own types become the template arguments, so no PooledFunction stands between the
 // tween and the Transform. The lambdas hold a bare pointer; the Owned passed beside them is what
-// tells when its object has gone.
+// tells when its object has gone. name is the public function's, for the error that a null
+// Transform gives.
 template <typename Get, typename Set>
-TweenPtr TransformTween(Transform* transform, Vector3 to, float duration, Get get, Set set,
-                        bool angles) {
+TweenPtr TransformTween(const char* name, Transform* transform, Vector3 to, float duration, Get get,
+                        Set set, bool angles) {
+    if (transform == nullptr) {
+        return Refused(name, duration);
+    }
     auto getter = [transform, get] { return get(*transform); };
     auto setter = [transform, set](Vector3 value) { set(*transform, value); };
     auto tween = MakePooledShared<LerpTween<Vector3, decltype(getter), decltype(setter)>>(
@@ -256,82 +262,71 @@
     return Start(tween, transform, DefaultEase());
 }
 
-// Linear keeps the swings evenly spaced in time, as PunchTween does its own fading.
-TweenPtr Punch(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity,
-               bool scale) {
-    auto tween = MakePooledShared<PunchTween>(
-        duration,
-        [transform, scale] { return scale ? transform->LocalScale() : transform->LocalPosition(); },
-        [transform, scale](Vector3 value) {
-            scale ? transform->SetLocalScale(value) : transform->SetLocalPosition(value);
-        },
-        punch, vibrato, elasticity, Owned(transform));
+// Linear keeps the swings evenly spaced in time, as PunchTween does its own fading. A template for
+// the same reason as TransformTween: the tween calls the lambdas without a PooledFunction.
+template <typename Get, typename Set>
+TweenPtr Punch(const char* name, Transform* transform, Vector3 punch, float duration, int vibrato,
+               float elasticity, Get get, Set set) {
+    if (transform == nullptr) {
+        return Refused(name, duration);
+    }
+    auto getter = [transform, get] { return get(*transform); };
+    auto setter = [transform, set](Vector3 value) { set(*transform, value); };
+    auto tween = MakePooledShared<PunchTween<decltype(getter), decltype(setter)>>(
+        duration, getter, setter, punch, vibrato, elasticity, Owned(transform));
     return Start(tween, transform, Ease::Linear);
 }
 
 }  // namespace
 
 TweenPtr Move(Transform* transform, Vector3 to, float duration) {
-    if (transform == nullptr) {
-        return Refused("Move", duration);
-    }
-    return TransformTween(
-        transform, to, duration, [](Transform& t) { return t.Position(); },
+    return TransformTween(
+        "Move", transform, to, duration, [](Transform& t) { return t.Position(); },
         [](Transform& t, Vector3 v) { t.SetPosition(v); }, false);
 }
 
 TweenPtr LocalMove(Transform* transform, Vector3 to, float duration) {
-    if (transform == nullptr) {
-        return Refused("LocalMove", duration);
-    }
-    return TransformTween(
-        transform, to, duration, [](Transform& t) { return t.LocalPosition(); },
+    return TransformTween(
+        "LocalMove", transform, to, duration, [](Transform& t) { return t.LocalPosition(); },
         [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, false);
 }
 
 TweenPtr Rotate(Transform* transform, Vector3 eulerTo, float duration) {
-    if (transform == nullptr) {
-        return Refused("Rotate", duration);
-    }
     // Blends the three Euler angles one by one and builds a quaternion from them at each step; it
     // does not blend quaternions.
     return TransformTween(
-        transform, eulerTo, duration, [](Transform& t) { return t.Rotation().EulerAngles(); },
+        "Rotate", transform, eulerTo, duration,
+        [](Transform& t) { return t.Rotation().EulerAngles(); },
         [](Transform& t, Vector3 v) { t.SetRotation(Quaternion::Euler(v)); }, true);
 }
 
 TweenPtr LocalRotate(Transform* transform, Vector3 eulerTo, float duration) {
-    if (transform == nullptr) {
-        return Refused("LocalRotate", duration);
-    }
-    return TransformTween(
-        transform, eulerTo, duration, [](Transform& t) { return t.LocalRotation().EulerAngles(); },
+    return TransformTween(
+        "LocalRotate", transform, eulerTo, duration,
+        [](Transform& t) { return t.LocalRotation().EulerAngles(); },
         [](Transform& t, Vector3 v) { t.SetLocalRotation(Quaternion::Euler(v)); }, true);
 }
 
 TweenPtr Scale(Transform* transform, Vector3 to, float duration) {
-    if (transform == nullptr) {
-        return Refused("Scale", duration);
-    }
-    return TransformTween(
-        transform, to, duration, [](Transform& t) { return t.LocalScale(); },
+    return TransformTween(
+        "Scale", transform, to, duration, [](Transform& t) { return t.LocalScale(); },
         [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, false);
 }
 
 TweenPtr PunchScale(Transform* transform, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
-    if (transform == nullptr) {
-        return Refused("PunchScale", duration);
-    }
-    return Punch(transform, punch, duration, vibrato, elasticity, true);
+    return Punch(
+        "PunchScale", transform, punch, duration, vibrato, elasticity,
+        [](Transform& t) { return t.LocalScale(); },
+        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
 }
 
 TweenPtr PunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato,
                        float elasticity) {
-    if (transform == nullptr) {
-        return Refused("PunchPosition", duration);
-    }
-    return Punch(transform, punch, duration, vibrato, elasticity, false);
+    return Punch(
+        "PunchPosition", transform, punch, duration, vibrato, elasticity,
+        [](Transform& t) { return t.LocalPosition(); },
+        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
 }
 
 // No object is tied to this tween, so whatever the callbacks use must last until it stops. Its
